The street scenario tests compare the money in the save with other figures from that save, but hardly with what the trace tells the player. On stage 1 a sale that posts no payment message goes unnoticed. On stage 2 just the 40 yen rewards are counted. After the stage is cleared, a second payment message goes unnoticed unless it is also for 100 yen.

The payments announced on stages 1 and 2 should add up to the saved money, and the quota run should announce exactly one payment, of 100 yen. A message that is missing, repeated or wrong would then fail the test.

The money checks in these tests mostly compare the save with itself. On stage 1, `sold` comes from the remaining stock, and both `kSaveSales` and `kSaveMoney` must equal `100 * sold`. That proves the three saved figures agree, but it says nothing about the messages the player reads while the copies sell. If the program sells a copy and posts no message, these lines still pass.

Suppose three copies are sold, so the save holds 300 for both sales and money, while the trace holds only two lines reading `message yellow2 お金 100円を入手`. Under the present lines, 300 equals `100 * 3` and the test passes. Once the announced amounts are summed, the trace gives 200 against a saved 300, and the test fails as it should. With all three messages in place the amounts are 100, 100 and 100, and the check holds.

The stage 2 test has the same gap in another form. Its loop counts the 40 yen lines and then expects the money to be `v[kSaveSales] + 40LL * rewards`. The comment says the rest of the money is what the copies sold for, but the value of `v[kSaveSales]` is taken from the save on trust. With 200 yen of sales and two dogs, the money is 280 whether the trace mentions both sales, one or none. Summing 100, 40, 40 and 100 gives 280 as well, and a missing or doubled sale message moves that sum away from the saved value.

The quota test has the weakest comparison. It takes the first and last positions of `お金 100円を入手` and expects them to be equal, which is meant to show that nothing moves once the stage is won. A later message for 40 or 200 yen contains different text, so both searches still land on the same 100 yen line and the check passes. Comparing the whole list of announced amounts with a list holding just 100 rejects that second message whatever its amount. The same comparison also fails on an empty list, where the two searches would both return `npos` and count as equal.

All three places need the same thing, namely the amounts the trace announces, in order. I therefore read them once in a small function, `payments`, next to `play`, and let each test ask its own question of the result. Extending the counting loop in the stage 2 test instead would mean naming in advance each amount that may appear, and an unexpected amount is exactly what should be caught. Checking that the number of 100 yen lines equals `sold` is also possible, but it assumes one message per copy. The sum needs no such assumption, because it only relies on the announced amounts matching the money received.

The parsing stays strict about the wording. It looks for `message yellow2 お金 `, takes the digits that follow, and accepts them only when `円を入手` and the end of the line come next. It searches for the prefix anywhere in the text instead of requiring it at the start of a line, as the present `find` calls do. A line without digits is skipped, so `std::stoll` never receives an empty string. If an amount were ever written with a separator it would be skipped too, and the totals would then disagree visibly.

No existing guarantee is weakened. The reward equation on stage 2 stays, with `rewards` now taken from the parsed amounts through `std::count`, and the stage 1 equalities remain as they are. The amounts are `long long`, like the values from `save_lines`, so the sums start from `0LL` and compare without mixing types. The two sum checks print the trace on failure, since the missing or extra message can only be found there.

The new sums rest on two conditions. The money starts at zero, which follows on stage 1 from money being equal to `100 * sold`, and on stage 2 from money being equal to sales plus rewards. Sales must also use the same message wording on both stages. That is probably so, because the 40 yen reward and the 100 yen sale already share it, but it is the point to confirm when the scenarios run.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace zen {
 namespace {
@@ -41,6 +44,24 @@
     return run_program(args);
 }
 
+// The amounts the trace says the player was paid, in order: the number in each line that ends a
+// payment message ("お金 100円を入手" gives 100).
+std::vector<long long> payments(const std::string& trace)
+{
+    const std::string before = "message yellow2 お金 ";
+    const std::string after = "円を入手\n";
+    std::vector<long long> amounts;
+    std::size_t at = 0;
+    while ((at = trace.find(before, at)) != std::string::npos) {
+        at += before.size();
+        const std::size_t end = trace.find_first_not_of("0123456789", at);
+        if (end == std::string::npos) break;
+        if (end > at && trace.compare(end, after.size(), after) == 0)
+            amounts.push_back(std::stoll(trace.substr(at, end - at)));
+    }
+    return amounts;
+}
+
 TEST(StreetScenario, AFreshGameSellsItsFirstGamesOnTheStreet)
 {
     TempDir save;
@@ -68,6 +89,9 @@
     EXPECT_GE(sold, 2);
     EXPECT_EQ(v[kSaveSales], 100 * sold);
     EXPECT_EQ(v[kSaveMoney], 100 * sold);
+    // The player was told of all of it, once.
+    const std::vector<long long> paid = payments(r.out);
+    EXPECT_EQ(v[kSaveMoney], std::accumulate(paid.begin(), paid.end(), 0LL)) << r.out;
     EXPECT_EQ(v[kSaveStage], 1);
 
     // The last frame shows the street: the desk strip below y 390 and the status panel's sales.
@@ -112,13 +136,14 @@
                                "sound bom.wav",
                                "message yellow2 お金 40円を入手",
                            });
-    // Every dog shot down paid 40; the rest of the money is what the copies sold for.
-    int rewards = 0;
-    for (std::size_t at = 0; (at = r.out.find("message yellow2 お金 40円を入手\n", at)) != std::string::npos; ++at)
-        ++rewards;
+    // Every dog shot down paid 40; the rest of the money is what the copies sold for. The trace
+    // tells of the sales as well as the rewards.
+    const std::vector<long long> paid = payments(r.out);
+    const auto rewards = std::count(paid.begin(), paid.end(), 40LL);
     const auto v = save_lines(save.path() / "my.dat");
     EXPECT_EQ(v[kSaveStage], 2);
     EXPECT_EQ(v[kSaveMoney], v[kSaveSales] + 40LL * rewards);
+    EXPECT_EQ(v[kSaveMoney], std::accumulate(paid.begin(), paid.end(), 0LL)) << r.out;
     EXPECT_EQ(v[kSaveSales] % 100, 0);
 }
 
@@ -155,8 +180,9 @@
                                "sound clear.wav",
                                "message silver Congraturation!!!!!!",
                            });
-    // One sale is enough; nothing moves on the street once the stage is won.
-    EXPECT_EQ(r.out.find("お金 100円を入手"), r.out.rfind("お金 100円を入手"));
+    // One sale is enough; nothing moves on the street once the stage is won, so no payment of any
+    // amount follows it.
+    EXPECT_EQ(payments(r.out), std::vector<long long>{100}) << r.out;
     const auto v = save_lines(dat);
     EXPECT_EQ(v[kSaveStage], 0);
     EXPECT_EQ(v[kSaveStageClears + 1], 1);
